When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell what was passed, which part was wrong, or what would have been accepted; a February day limit is especially easy to miss. Please make both messages show the rejected value, name the first part that is out of range, and give the range allowed for it, using the real length of the month for days. Keep the existing sentences at the start, and keep accepting and rejecting the same values.

EncodeDate and EncodeTime are the throwing encoders. Each calls its Try counterpart and, when that returns false, throws an EConvertError with a fixed sentence. The arguments are still in hand at that point, but none of them reaches the message. The exception classes of this framework carry the text a user sees, so this sentence may be all that somebody has to work with.

The cause lies one level down. TryEncodeDate tests year, month and day in a single long condition and returns a bare false, and TryEncodeTime does the same for its four parts. The condition knows which comparison failed, but a bool cannot pass that on. Better wording in the two throwing functions is therefore not enough, because they also have to find out which part broke its bounds.

The simplest fix would be to repeat the comparisons in EncodeDate and EncodeTime and choose a message from them. I do not want that, because the bounds would then stand in two places. If one copy changed later, the message could give a range that the check does not apply, and a wrong explanation is worse than a vague one. The check and the message should read the same bounds.

So I describe the parts as data. A small struct, TBoundedPart, holds the name of a part, its value and its inclusive low and high bounds. DateParts builds three of these for a date and TimeParts builds four for a time. FirstOutOfBounds walks them in order and returns the first one that does not fit, or nullptr. The Try functions only ask whether the result is nullptr, while the throwing functions use the part itself to write the message.

The bounds carry over unchanged. A year must be from 1 to 9999, a month from 1 to 12, and a day from 1 to whatever DaysInMonth returns for that year and month. Hours run from 0 to 23, minutes and seconds from 0 to 59, and milliseconds from 0 to 999. The old conditions reject a value below the low bound or above the high bound, and FirstOutOfBounds makes the same two comparisons. The set of accepted values therefore stays the same, and so does the arithmetic after the check.

The order of the parts matters for dates. DaysInMonth returns 0 for a month outside 1..12, so with a bad month the day would get the range 1 to 0, which no value can satisfy. Reporting that range would be nonsense. Because DateParts lists the month before the day and the search stops at the first misfit, the month is blamed first and the impossible day range never reaches a message.

There is one difference in evaluation. The old condition short-circuits and calls DaysInMonth only after the year and month have passed, whereas DateParts calls it every time. That is safe: a month outside 1..12 gives 0 before any table lookup, and the leap rule is only remainder arithmetic on the year. The cost is a few integers on the stack and a short loop, without any allocation on the path that succeeds.

Take EncodeDate(2023, 2, 29). Today the day is compared with 28, TryEncodeDate returns false, and the message is "Invalid argument to date encode". With the new code the year and month fit, the day carries the bounds 1 and 28, and 29 exceeds the high one. The message becomes "Invalid argument to date encode (2023-2-29): day must be from 1 to 28". Showing the whole date matters here, because the limit of 28 makes sense only next to the year and the month.

For times, EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode" today. Afterwards it gives "Invalid argument to time encode (24:0:0 0 ms): hour must be from 0 to 23". I keep the milliseconds apart from the seconds and give them a unit. Written after a dot without padding, 5 milliseconds would look like half a second, and zero padding of a negative number in QString::arg can put the zeros before the minus sign.

Negative parts are a realistic case. The document parameter code passes the hour, minute, second and millisecond of a QTime straight to EncodeTime, and an invalid QTime reports -1 for each of them. If such a value ever got that far, the message would show -1 in every position and blame the hour. That quickly suggests an invalid time, and not a single mistyped number.

I report only the first misfit. Listing them all would need a special case for the day when the month is bad, and the full value is in the message anyway, so a second mistake can still be seen. The original sentence stays at the front word for word, so anything that looks for it at the start of the message still finds it. Code that compares the whole text for equality would notice the difference, and I should check that nothing in the program does so.

One lifetime detail needs care, because FirstOutOfBounds returns a pointer into the array it is given. In the Try functions the array is a temporary, but the pointer is compared with nullptr inside the same full expression and is then dropped. In EncodeDate and EncodeTime the pointer is dereferenced to build the message, so there the array is a named local. The dereference needs no check of its own, since the Try function returns false only when the same search finds a part.

The helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The array needs the standard header array, and the template parameter needs cstddef. The comment at the top of the file gets a sentence about the shared bounds, so that the next person to change a limit knows that both the check and the message follow it. The Try functions still return false without any message.

Tests should pin the two example messages in full, and also the date 2023-13-40, where the month must be blamed with the range 1 to 12. The leap rule deserves a pair: 2024-2-29 encodes, while 2024-2-30 is refused with a day range of 1 to 29. A millisecond value of 1000 checks the last time part. For the Try functions it is enough to confirm that values on each bound pass, that values one step outside fail, and that the output argument is left untouched on failure.

@@ -4,12 +4,16 @@
  * days and a millisecond of the day counted forward, and both decoders and DayOfWeek build on that
  * split. Now reads the replaceable clock from ClockHook, and Date, Time and the interval helper
  * derive from it. The Qt conversions reuse the same encoders and decoders.
+ * The bounds of each date and time part are listed once, in DateParts and TimeParts: the Try
+ * encoders check against them, and the throwing encoders quote them when they refuse a value.
  */
 #include "framework/core/date_time.h"
 
 #include "framework/core/exceptions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lum {
 
@@ -38,6 +42,59 @@
 // limits fall strictly inside the open bounds.
 bool InRange(TDateTime v) { return std::isfinite(v) && v > -693594.0 && v < 2958466.0; }
 
+// One part of a date or time with the inclusive bounds its value must keep to. The name is the
+// word an encoder's message uses for the part.
+struct TBoundedPart {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The parts of a date, largest first. A month out of range leaves the day the empty range 1..0,
+// so the month has to come before the day for the message to blame the right part.
+std::array<TBoundedPart, 3> DateParts(int year, int month, int day)
+{
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, DaysInMonth(year, month)},
+    }};
+}
+
+// The parts of a time of day, largest first.
+std::array<TBoundedPart, 4> TimeParts(int hour, int min, int sec, int msec)
+{
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", min, 0, 59},
+        {"second", sec, 0, 59},
+        {"millisecond", msec, 0, 999},
+    }};
+}
+
+// The first part outside its bounds, or nullptr when all of them fit. The result points into
+// parts, so it must not outlive the array.
+template <std::size_t N>
+const TBoundedPart* FirstOutOfBounds(const std::array<TBoundedPart, N>& parts)
+{
+    for (const TBoundedPart& part : parts) {
+        if (part.value < part.low || part.value > part.high)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The encoder's own sentence, then the value as it was passed and the bounds that it breaks:
+// "Invalid argument to date encode (2023-2-29): day must be from 1 to 28".
+QString OutOfBoundsMessage(const QString& text, const QString& value, const TBoundedPart& part)
+{
+    return QStringLiteral("%1 (%2): %3 must be from %4 to %5")
+        .arg(text, value, QString::fromLatin1(part.name))
+        .arg(part.low)
+        .arg(part.high);
+}
+
 }  // namespace
 
 // Century years are leap only when divisible by 400: 1900 is not, 2000 is.
@@ -54,7 +111,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (FirstOutOfBounds(DateParts(year, month, day)) != nullptr)
         return false;
     // Counts the 1-based day, the earlier months and the earlier years with their leap days. For
     // 1899-12-30, y=1898 gives 692770+474-18+4=693230, plus 334 and 30 makes 693594, and minus
@@ -70,7 +127,7 @@
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+    if (FirstOutOfBounds(TimeParts(hour, min, sec, msec)) != nullptr)
         return false;
     // Computed in double so nothing overflows; 06:00:00.000 is 21600000/86400000 = 0.25.
     out = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / kMSecsPerDay;
@@ -80,16 +137,27 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime r = 0;
-    if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, r)) {
+        // TryEncodeDate fails only on a part out of bounds, so the search always finds one.
+        const auto parts = DateParts(year, month, day);
+        const QString value = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+        throw EConvertError(OutOfBoundsMessage(QStringLiteral("Invalid argument to date encode"), value,
+                                               *FirstOutOfBounds(parts)));
+    }
     return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec)
 {
     TDateTime r = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, r))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!TryEncodeTime(hour, min, sec, msec, r)) {
+        // As in EncodeDate, a failure means that some part is out of bounds.
+        const auto parts = TimeParts(hour, min, sec, msec);
+        // The milliseconds stand apart with their unit: after a dot, 5 would read as half a second.
+        const QString value = QStringLiteral("%1:%2:%3 %4 ms").arg(hour).arg(min).arg(sec).arg(msec);
+        throw EConvertError(OutOfBoundsMessage(QStringLiteral("Invalid argument to time encode"), value,
+                                               *FirstOutOfBounds(parts)));
+    }
     return r;
 }
 
